The data-plan figures disagree about which days belong to the current billing cycle. The cellular bytes are counted from the start of the cycle through the present moment, but the days handed to the chart have no upper bound. A stored day dated later than now, for instance after the computer's clock has been set back, still gets a place in the chart and can mark the cycle as having cellular use while the used bytes read zero. The chart's days and the cellular-use flag should cover the same stretch of time as the byte count.

DataPlanTabFigures::make derives two things from the daily points and the cycle start. The first is cycleUsedBytes, which comes from NetworkUsageSummary::cellularTotal(days, f.cycleStart, now). The second is the pair cycleDays and hasCellularUse, which a loop at the end of the function fills. These results describe the same cycle on the same screen, so they should agree on which points are part of it.

They do not agree, because the loop tests one end only. It skips a point when point.day < f.cycleStart and accepts everything else, however late its date is. The cellularTotal call receives now as its upper end, and a date range in NetworkUsageSummary includes both ends and nothing beyond them. A point dated after now is therefore left out of the bytes but appended to cycleDays, and if it has cellular traffic it also sets hasCellularUse.

Such a point should be rare, since a day normally begins before the moment at which it is read. It can still exist: a clock that ran ahead and was then corrected leaves rows with later dates, and a row written by another computer with a wrong clock would probably look the same. The function takes the list and now as separate arguments, and nothing in the loop compares them, so it has to cope with the combination itself.

Take a 20 GB plan with start day 1, now at noon on 20 March 2024, and a single point for 25 March with 1 GiB of cellular download. Today cycleUsedBytes is 0, yet cycleDays holds that one point and hasCellularUse is true, so the chart is told to draw use that the byte count denies. With both ends tested, cycleUsedBytes is still 0, cycleDays is empty and hasCellularUse is false. If a point for 20 March with cellular use is added to the list, cycleDays holds two points today and only the 20 March point afterwards, while hasCellularUse is true in both cases.

I considered ending the range at the next cycle start instead, which BillingCycle can supply. That would drop points from a later cycle, but it would keep a point for 25 March in the example, and the contradiction with the byte count would remain. Using now for both gives the figures one shared range. Widening the byte count to match the chart would be worse, because it would change the used share, the ring and the percentage on the strength of dates that have not arrived yet.

I want the range test in a small file-local helper, daysWithin, which takes the start and the end and keeps the stored order. Its result can be assigned to cycleDays directly after the bytes are counted, so the two uses of f.cycleStart and now stand next to each other. hasCellularUse then becomes a question about cycleDays alone, answered by std::any_of with a predicate that keeps the present condition of more than zero bytes down or up. The flag can then no longer be set by a day that the chart does not receive. The <algorithm> header is already included, and the helpers need no declaration elsewhere.

Both ends have to be inclusive. A point dated exactly at f.cycleStart is kept today and must stay, and a point dated exactly at now must be kept too, because cellularTotal counts it. The call to averageDailyCellular still receives the whole list, since it looks back before the cycle on purpose. How it treats later dates is a matter for that function and still has to be checked there. The comment at the top of the file mentions only the shared beginning of the bytes and the chart days, so it should mention the shared end as well.

A test should pin down the case with only a later day, where the bytes are zero, the list is empty and the flag is false. A second case should mix a day before the cycle, one at its start, one at now and one after now, and expect only the middle two, in stored order. Callers that pass no point dated after now get the same cycleDays and hasCellularUse as before, so the live screen changes only when such a point exists.

@@ -1,9 +1,9 @@
 /*
  * Works out the screen's numbers and texts in one pass, keeping no state between calls. The start
  * of the billing cycle comes first, because the bytes counted and the days kept for the chart both
- * begin there; the bytes then give the share of the plan, which gives the ring, its colour and the
- * percentage. The projection is a separate branch that adds the recent daily average and may yield
- * nothing.
+ * begin there, and both end at the present moment. The bytes then give the share of the plan, which
+ * gives the ring, its colour and the percentage. The projection is a separate branch that adds the
+ * recent daily average and may yield nothing.
  */
 #include "Quorvel/DataPlan/DataPlanTabFigures.h"
 
@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The points dated from `start` through `through`, in their stored order. Both ends are included,
+// as they are in NetworkUsageSummary::cellularTotal.
+QList<DailyNetworkUsagePoint> daysWithin(const QList<DailyNetworkUsagePoint>& days, Date start, Date through)
+{
+    QList<DailyNetworkUsagePoint> within;
+    for (const DailyNetworkUsagePoint& point : days) {
+        if (point.day >= start && point.day <= through)
+            within.append(point);
+    }
+    return within;
+}
+
+bool movedCellularBytes(const DailyNetworkUsagePoint& point)
+{
+    return point.cellularDownloaded > 0 || point.cellularUploaded > 0;
+}
+
+} // namespace
 
 double DataPlanTabFigures::fractionOf(qint64 used, qint64 plan)
 {
@@ -55,6 +76,9 @@
     f.cycleStart = BillingCycle::currentCycleStart(startDay, now, calendar);
     f.daysLeft = BillingCycle::daysRemaining(startDay, now, calendar);
     f.cycleUsedBytes = NetworkUsageSummary::cellularTotal(days, f.cycleStart, now);
+    // The chart gets the same range as the bytes. A day dated after now, as a clock set back leaves
+    // behind, would otherwise show use that the total does not count.
+    f.cycleDays = daysWithin(days, f.cycleStart, now);
     f.planBytes = preferences.planSizeBytes();
     f.usedFraction = fractionOf(f.cycleUsedBytes, f.planBytes);
     f.ringFraction = std::clamp(f.usedFraction, 0.0, 1.0);
@@ -74,13 +98,7 @@
     // Without a projection the line stays unset, and the view hides its label.
     if (f.projectedDaysUntilLimit)
         f.projectionLine = projectionText(*f.projectedDaysUntilLimit);
-    for (const DailyNetworkUsagePoint& point : days) {
-        if (point.day < f.cycleStart)
-            continue;
-        f.cycleDays.append(point);
-        if (point.cellularDownloaded > 0 || point.cellularUploaded > 0)
-            f.hasCellularUse = true;
-    }
+    f.hasCellularUse = std::any_of(f.cycleDays.cbegin(), f.cycleDays.cend(), movedCellularBytes);
     return f;
 }
 
